The transparency window test saves the loaded picture only with "Keys as alpha" ticked. Nothing checks the file that comes out when the option is left alone, so a save that always turned key colours into alpha would go unnoticed. We want that case covered too: after the same load and key-colour check, a save without the option must give opaque teal and purple where the picture was fully and half transparent, and must leave the near-key pixel and the red ones as they are. The existing checks and the existing test's name must stay.

The existing test runs in one long body. It finds the client area, loads alpha.png, looks at the key-colour check, opens the save dialog, clicks "Keys as alpha" unconditionally, types the path of back.png and reads that file back. Because the click has no condition around it, the save dialog is exercised in one state only. The expectations that follow, such as 0u at pixel (4, 4), describe only the result with the option on.

That leaves a real gap in what the test can tell us. If the program ignored the checkbox and always wrote alpha, pixel (4, 4) would still read back as 0u and pixel (20, 20) as 0x80000000u, so every present check would pass. The option only has a meaning if the two states produce different files, and the unticked state is the one that has to be pinned down.

What the unticked file should hold follows from the checks already there. A single click on "Keys as alpha" leads to a file with alpha in it, so in a fresh session the box starts off. The pane shows kTeal at the point that corresponds to picture pixel (4, 4), and the load preview shows kPurple for the half-transparent square. Without the conversion, a save should therefore write those two colours as they stand, with full opacity.

The simplest idea would be a second save in the same session, before or after the present one. I do not want that, because the second dialog would open with state left by the first: a remembered name, and probably a remembered checkbox. An unticked save placed first would also change the conditions under which the existing checks run. A separate test gets its own session and its own program folder with a freshly written INI file, so the starting state is known.

A second test needs the same long sequence of clicks, and copying it would duplicate many dialog coordinates that must match the program's layout. I prefer to let the fixture own the two halves: loadAndCheckKeys for everything up to the closed key-colour check, and saveLeftPane for the save dialog. I define both outside the class, so the click sequences keep their place and their order. A value-parameterised test would also share the steps, but it would change the existing test's full name, which a filter somewhere may rely on.

The two halves share the client origin. XSession finds it from the left pane's blank start-up sheet, so it cannot be looked up again once the picture is loaded. For that reason it becomes a fixture member, set at the start of loadAndCheckKeys, and saveLeftPane reads it from there. The comment on the declaration says that the load has to come first.

saveLeftPane takes the target path and a keysAsAlpha flag. With true it clicks the checkbox exactly as today; with false it does not touch it and goes straight to "New name". Both helpers return void, because the fatal ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never appears would let the test run on and report misleading pixel differences.

Two pixels show the difference. For (4, 4), the present sequence clicks the option and expects 0u from back.png, and the existing test keeps doing so through saveLeftPane(path, true). The new test calls saveLeftPane(path, false) for keys.png and expects kTeal, which is 0xff008080. For (20, 20), the ticked save still expects 0x80000000u, while the unticked one expects kPurple, 0xff800080. Comparing the whole QRgb value includes the alpha byte, so a teal pixel written with reduced opacity fails as well.

The new test should also show that the save touches nothing else. The near-key pixel at (40, 10) must stay qRgb(0, 126, 128), and the red pixel at (50, 20) must stay red. I also want the places where the two squares meet: (15, 15) is the last teal pixel, (16, 16) is the first purple one, and (16, 15) next to both is still red. A save that shifted the picture by one pixel would pass in the middle of a square but fail there.

I leave the closing of the main window and the exit check to the existing test. The unticked save probably counts as saved work too, but that is a separate question from what the file contains, and the session stops the program at its end anyway. The new test does repeat the near-key check, which costs a little time. In return, both tests reach the save dialog by the same route, so the option is the only step that differs apart from the file name. The opening comment of the file has to describe both outcomes, since it speaks of a single test that saves with alpha.

@@ -1,9 +1,10 @@
 /*
  * Drives the built program through a PNG round trip with transparency. The fixture writes a
  * picture with a fully transparent quarter, a half-transparent quarter and one pixel near the teal
- * key, and writes the INI settings. The test loads the picture with alpha turned into key colours
+ * key, and writes the INI settings. Each test loads the picture with alpha turned into key colours
  * and checks the preview. It then opens the key-colour check to see the near-key tile marked.
- * Last, it saves with keys turned back into alpha and reads the file back pixel by pixel.
+ * Last, it saves and reads the file back pixel by pixel: one test saves with keys turned back into
+ * alpha, the other leaves them as opaque colours.
  */
 #include "real_window.h"
 
@@ -50,11 +51,20 @@
     {
         return session->run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + names);
     }
+    // Loads alpha.png into the left pane with its alpha turned into the teal and purple keys, then
+    // looks at the key-colour check. Comes before any save: it finds `client`, which needs the
+    // blank start-up sheet.
+    void loadAndCheckKeys();
+    // Saves the left pane to `path` through the save dialog. "Keys as alpha" is clicked when
+    // `keysAsAlpha` is true and left as the dialog opens, which is off, when it is false.
+    void saveLeftPane(const QString &path, bool keysAsAlpha);
+
+    QPoint client; // the main window's client area on the screen
 };
 
-TEST_F(TransparencyWindow, AlphaLoadsAsKeysNearKeyTilesAreMarkedAndKeysSaveAsAlpha)
+void TransparencyWindow::loadAndCheckKeys()
 {
-    const QPoint client = session->clientOrigin(window);
+    client = session->clientOrigin(window);
     const QString load = openLoadDialog(client, 0, QStringLiteral("^Load left$"));
     ASSERT_FALSE(load.isEmpty());
     const QPoint at = session->geometry(load).topLeft();
@@ -90,22 +100,32 @@
     EXPECT_NE(screen.pixel(client + QPoint(8 + 10, 40)), qRgb(255, 255, 0)) << "tile 0,0 not";
     ASSERT_TRUE(session->closeWindow(check));
     ASSERT_TRUE(windowGone(QStringLiteral("^Check key colours")));
+}
 
+void TransparencyWindow::saveLeftPane(const QString &path, bool keysAsAlpha)
+{
     ASSERT_TRUE(clickAt(client + QPoint(20, 19)));
     QThread::msleep(300);
     ASSERT_TRUE(keys({QStringLiteral("s")}));
     const QString save = session->waitForWindow(QStringLiteral("^Save image$"));
     ASSERT_FALSE(save.isEmpty());
     const QPoint dialog = session->geometry(save).topLeft();
-    ASSERT_TRUE(clickAt(dialog + QPoint(8 + 6, 292 + 8))); // "Keys as alpha"
+    if (keysAsAlpha)
+        ASSERT_TRUE(clickAt(dialog + QPoint(8 + 6, 292 + 8))); // "Keys as alpha"
     // Ctrl+A below selects whatever name the dialog proposes, so the typed path replaces it.
     ASSERT_TRUE(clickAt(dialog + QPoint(184 + 40, 288 + 12))); // "New name"
     QThread::msleep(500);
-    const QString path = session->programFile(QStringLiteral("back.png"));
     ASSERT_TRUE(keys({QStringLiteral("ctrl+a")}));
     ASSERT_TRUE(session->run(QStringLiteral("xdotool"), {QStringLiteral("type"), path}));
     ASSERT_TRUE(keys({QStringLiteral("Return")}));
     ASSERT_TRUE(windowGone(QStringLiteral("^Save image$")));
+}
+
+TEST_F(TransparencyWindow, AlphaLoadsAsKeysNearKeyTilesAreMarkedAndKeysSaveAsAlpha)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndCheckKeys());
+    const QString path = session->programFile(QStringLiteral("back.png"));
+    ASSERT_NO_FATAL_FAILURE(saveLeftPane(path, true));
     const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
     // 0 is alpha 0, so the teal key went back to full transparency; 0x80000000 is black at alpha
     // 128, the value painted into that quarter.
@@ -119,5 +139,23 @@
     EXPECT_TRUE(session->waitForExit());
 }
 
+TEST_F(TransparencyWindow, KeysSaveAsOpaqueColoursWithoutKeysAsAlpha)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndCheckKeys());
+    const QString path = session->programFile(QStringLiteral("keys.png"));
+    ASSERT_NO_FATAL_FAILURE(saveLeftPane(path, false));
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // qRgb gives alpha 255, so a key colour saved with any transparency fails here too.
+    EXPECT_EQ(saved.pixel(4, 4), kTeal);
+    EXPECT_EQ(saved.pixel(20, 20), kPurple);
+    // The two squares meet at a corner: the last teal pixel, the first purple one and a red
+    // neighbour of both.
+    EXPECT_EQ(saved.pixel(15, 15), kTeal);
+    EXPECT_EQ(saved.pixel(16, 16), kPurple);
+    EXPECT_EQ(saved.pixel(16, 15), qRgb(200, 30, 60));
+    EXPECT_EQ(saved.pixel(40, 10), qRgb(0, 126, 128)) << "not snapped";
+    EXPECT_EQ(saved.pixel(50, 20), qRgb(200, 30, 60));
+}
+
 } // namespace
 } // namespace vexlo::test
